When a setter in the battle store is given an account number or dinobot code that matches no row, the UPDATE changes nothing and the method returns as if the value had been saved. The caller cannot tell, so a stage clear, VIP points or an arena record can be lost silently.

Make the setters for the main dinobot, stage, VIP points, partner rest and arena standing raise an exception in that case, with a message that says which account, and which dinobot where there is one, was missing. Adding experience should still return 0 for a missing dinobot, and deleting an absent account should stay harmless.

The five setters share one shape: prepare an UPDATE with a WHERE on `custno`, or on `custno` and `dcode`, bind the values, call `update.run()` and return void. An UPDATE that matches no row is a perfectly successful statement for SQLite, so `run()` has nothing to complain about. The comment at the top of the file admits this: a setter without a matching row changes nothing, does not report it, and leaves it to callers to know that the row exists.

That is a weak contract for code that stores results. The save actions call these setters for the stage string, the VIP points and the arena standing, and they get no return value that they could check. If a check in an action is missing or wrong, the action probably goes on to answer the player as if the save had worked. The store is the one place that can find out cheaply whether a row was hit.

Take `setDvip(99, 40)` when there is no account 99. At present the UPDATE matches zero rows, `run()` finishes and the method returns normally, exactly as it does for an account that exists. With the new check, the count read after the UPDATE is 0 and the call throws `std::runtime_error` with the text "no account 99". Likewise, `setStage(7, "zz", "1000000000000000")` returns quietly now when account 7 has no dinobot "zz", and will throw "no dinobot 'zz' of account 7".

An exception is the right signal here, because the methods return void and their declarations stay as they are. It also fits the layers above: `Database::transaction` is documented to roll back when its work throws, so the other writes of the same action are undone along with the failed one. I use `std::runtime_error` because the failure depends on what is stored, not on a malformed call. Whether the request handling catches `std::exception` in general, or only the database's own error type, still has to be checked.

To detect the miss I read `SELECT changes()` on the same connection straight after the UPDATE. A SELECT on the target table before each UPDATE would also work, but it would look up the row twice, and calling `dinobot` for it would load a whole row and bring in the roster check as well. Appending `RETURNING` to each UPDATE would mean altering five SQL texts, replacing `run()` with `step()`, and depending on a newer SQLite. `changes()` leaves the SQL texts alone and touches no table, and `prepare` keeps the statement for reuse.

Two properties of `changes()` matter. It counts the rows that the WHERE clause matched, including rows that already held the new value, so setting `dvip` to 40 when it is already 40 still counts as 1 and does not throw. And an UPDATE that matches nothing sets the count to 0 rather than leaving the figure of an earlier statement, so a successful `setStage` followed by a missed `setDvip` is still caught. The count belongs to the connection, and each connection is used by one thread at a time, so nothing can slip in between the two statements.

`addExp` stays as it is. It already has an answer for a missing dinobot, namely 0 from `row ? row->exp : 0`, and the arena save uses its result for both the main dinobot and the partner. Throwing there would change a documented result, so I only extend its comment to say why it does not follow the setters. `deleteAccount` also keeps its behaviour: if the account is already gone, the state that the caller wants has been reached.

The check lives in small functions in an unnamed namespace, one for account rows and one for dinobot rows, because the two messages differ in what they can name. Both run the statement themselves, so a setter cannot run its UPDATE and then forget the check. The comment at the top has to change too, since its last sentence would become false.

Tests should call each of the five setters with an unknown `custno` and expect the exception, and call the three dinobot setters with a real account and an unknown `dcode`. One test should set the same value twice and expect no exception, and another should follow a successful setter with a missed one, to pin down that the count is fresh. `addExp` on a missing dinobot should still return 0, and `deleteAccount` on an absent account should still return normally.

@@ -1,15 +1,45 @@
 /*
  * Applies battle results to accounts and dinobots with small single-purpose updates. The setters
  * overwrite their columns with the given values, while addExp adds to the stored one. A setter
- * whose custno or dcode matches no row changes nothing and does not report it, so callers must
- * know that the row exists.
+ * whose custno or dcode matches no row throws std::runtime_error, so that the action which ran it
+ * fails instead of passing over a value that was not saved. addExp answers 0 in that case, and
+ * deleteAccount has nothing to remove.
  */
 #include "server/store/BattleStore.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/Database.hpp"
 #include "server/store/AccountStore.hpp"
 
 namespace server {
+
+namespace {
+
+// Whether the UPDATE that this connection ran last matched a row. changes() also counts a row that
+// already held the new values, so storing the same value again is no miss.
+bool matchedRow(Database& db) {
+    Statement changes = db.prepare("SELECT changes()");
+    return changes.step() && changes.integer(0) > 0;
+}
+
+// Runs a bound UPDATE of one account; throws when there is no such account.
+void updateAccount(Database& db, Statement& update, std::int64_t custno) {
+    update.run();
+    if (!matchedRow(db)) throw std::runtime_error("no account " + std::to_string(custno));
+}
+
+// Runs a bound UPDATE of one dinobot; throws when the account has no such dinobot.
+void updateDinobot(Database& db, Statement& update, std::int64_t custno, std::string_view dcode) {
+    update.run();
+    if (!matchedRow(db)) {
+        throw std::runtime_error("no dinobot '" + std::string(dcode) + "' of account " +
+                                 std::to_string(custno));
+    }
+}
+
+}  // namespace
 
 // A temporary AccountStore on the same database does the reading, so its roster check applies here
 // too.
@@ -20,7 +50,7 @@
 void BattleStore::setUserDuzi(std::int64_t custno, std::int64_t index) {
     Statement update = mDb.prepare("UPDATE accounts SET user_duzi = ?2 WHERE custno = ?1");
     update.bind(1, custno).bind(2, index);
-    update.run();
+    updateAccount(mDb, update, custno);
 }
 
 std::int64_t BattleStore::addExp(std::int64_t custno, std::string_view dcode, std::int64_t amount) {
@@ -29,7 +59,8 @@
     Statement update = mDb.prepare("UPDATE dinobots SET exp = exp + ?3 WHERE custno = ?1 AND dcode = ?2");
     update.bind(1, custno).bind(2, dcode).bind(3, amount);
     update.run();
-    // Reads the new total back; 0 is also the answer when the account has no such dinobot.
+    // Reads the new total back; 0 is also the answer when the account has no such dinobot, so a
+    // miss does not throw here as it does in the setters.
     const auto row = dinobot(custno, dcode);
     return row ? row->exp : 0;
 }
@@ -37,19 +68,19 @@
 void BattleStore::setStage(std::int64_t custno, std::string_view dcode, std::string_view stage) {
     Statement update = mDb.prepare("UPDATE dinobots SET stage = ?3 WHERE custno = ?1 AND dcode = ?2");
     update.bind(1, custno).bind(2, dcode).bind(3, stage);
-    update.run();
+    updateDinobot(mDb, update, custno, dcode);
 }
 
 void BattleStore::setDvip(std::int64_t custno, std::int64_t dvip) {
     Statement update = mDb.prepare("UPDATE accounts SET dvip = ?2 WHERE custno = ?1");
     update.bind(1, custno).bind(2, dvip);
-    update.run();
+    updateAccount(mDb, update, custno);
 }
 
 void BattleStore::setSupT(std::int64_t custno, std::string_view dcode, std::int64_t time) {
     Statement update = mDb.prepare("UPDATE dinobots SET sup_t = ?3 WHERE custno = ?1 AND dcode = ?2");
     update.bind(1, custno).bind(2, dcode).bind(3, time);
-    update.run();
+    updateDinobot(mDb, update, custno, dcode);
 }
 
 // Sets arena_yn to 'Y' along with the figures; no method of this class sets it back to 'N'.
@@ -65,7 +96,7 @@
         .bind(5, standing.mmr)
         .bind(6, standing.win)
         .bind(7, standing.lose);
-    update.run();
+    updateDinobot(mDb, update, custno, dcode);
 }
 
 void BattleStore::deleteAccount(std::int64_t custno) {
